Waiting for an NBD device to start, serve or stop is slow and imprecise. The start and shutdown waits look at the device once a second, so a device that stops within milliseconds still costs a full second. The time limits count sleeps instead of elapsed time, so slow looks stretch them and signals cut them short. A shutdown wait also reports success when the process is merely out of file descriptors or memory and cannot look. These waits should react within tens of milliseconds, keep to their limit in real seconds, and report a device as stopped only when it is.

There are three waits on a device here, and they do not agree on how to wait. nbd_wait_serving looks every 20 ms, while wait_nbd_start and wait_nbd_shutdown look once and then call sleep(1) between further looks. All three depend on the pid entry in sysfs, and that entry can appear or vanish at any moment within the second.

The one-second step hurts most on shutdown. The dispatcher calls nbd_close and then wait_nbd_shutdown with its configured timeout, so every slow step is probably felt as a delay in an unmount. Suppose the child has been reaped and the entry vanishes 30 ms later. Today the first look at 0 ms finds it, the function sleeps, and the next look comes at about 1000 ms. With looks every 20 ms, the ones at 0 and 20 ms still find the entry, the one at 40 ms does not, and the wait is over.

The second problem is how time is measured. nbd_wait_serving adds 20 to waited_ms for each round, whatever the round really took. A round also opens one or two sysfs files and may call waitid, and usleep can oversleep. With a limit of 30 seconds there are 1500 sleeps, so a single extra millisecond per round already makes the wait 31.5 seconds long.

Signals cause the opposite error. Both sleep and usleep return early when a signal handler runs, and the loops ignore that. Take wait_nbd_start with a count of 3 and handled signals arriving at 100, 200 and 300 ms: each one ends a sleep, the four looks are used up, and the function gives up after roughly 300 ms instead of 3 seconds. I have not checked which signals the service handles, but a process that manages children may well handle SIGCHLD.

Both errors go away if the limit is a point in time rather than a number of rounds. I take a deadline from CLOCK_MONOTONIC, so that setting the system clock cannot move it, and sleep with clock_nanosleep and TIMER_ABSTIME. Because the target is absolute, I can simply call it again after EINTR without working out a remainder. clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its return value.

In the shared loop I read the clock before each look, not after it. If the deadline test used a time read after the look, a slow look could begin before the deadline, end after it, and be the last one, although the device changed in between. With the earlier reading, the wait gives up only after a look that began at or after the deadline. The next wake-up is the smaller of that reading plus 20 ms and the deadline, so the cost of a look no longer adds to the interval.

A limit of zero or less has to keep meaning one look and no sleep. The deadline is then the starting time, the first reading is already at or past it, and the function returns after that look. The multiplication by 1000 also moves to int64_t. At present it is done in int, so a limit above 2147483 seconds overflows.

The third problem is quieter. check_nbd_pid_file returns false for any failure of open, and for wait_nbd_shutdown false is the good answer. If the process has no free descriptor at that moment, open fails with EMFILE, and the wait reports a stopped device even though nothing has been learned about it. So the waits need to tell "the entry is gone" apart from "I could not look".

I therefore let the look return one of three answers: present, absent or unknown. Only EMFILE, ENFILE and ENOMEM give unknown, since they describe a shortage of descriptors or memory rather than the entry. I considered the stricter rule in which only ENOENT means absent, but then an error such as EACCES would turn an immediate answer into a wait for the whole limit. Any other failure, and a path too long for the buffer, still counts as absent, as it does now.

check_nbd_pid_file itself keeps its contract. It is true exactly when the entry could be opened, so the direct callers in the dispatcher and nbd_device_in_use get the same answers as before. For the start and serving waits, unknown just means "not yet". For the shutdown wait it means another look, and if it is still unknown at the deadline, the function returns true. That says "perhaps still served", which is the cautious reading, and the comment above the function has to say so.

I prefer one loop with a small goal type to three repaired loops. The three waits differ only in what ends them: an entry, an entry together with a nonzero size, or no entry. The server check belongs in the same loop, after the goal, so that a device which is already serving still wins over a child that has just exited. It also keeps WNOWAIT, because the caller reaps the child itself. Simply replacing sleep(1) with usleep(20000) would fix the delay but leave the timing errors, and would add two more copies of the counting.

The waitpid in wait_nbd_shutdown stays as it is, without a limit. Giving up on it would leave a child that nobody reaps, and whether the dispatcher could cope with that is a separate question. The count therefore still covers only the device wait after the child has gone, and it starts from that moment. In wait_nbd_start and wait_nbd_shutdown the count becomes plain seconds, so the remark about a count of 3 allowing four looks is no longer true and has to go.

The price is more looks: up to about 50 a second instead of one during a slow start or shutdown. Each is a failed or successful open of a sysfs file, which is cheap, and nbd_wait_serving already polls at that rate. I see no need for a growing interval.

The existing expectations hold: wait_nbd_start on a missing device with a count of 0 returns false after one look, and wait_nbd_shutdown on a missing device with a count of 5 returns false without sleeping. A new test could give wait_nbd_start a missing device and a count of 1, interrupt it with a timer signal every 100 ms, and check that close to a full second passes. Another could lower RLIMIT_NOFILE until open fails, and check that wait_nbd_shutdown with a count of 0 returns true.

@@ -1,12 +1,14 @@
 // Thin layer over the kernel NBD driver: configure a device, hand it its
-// socket, tear it down, and recognise whether it is being served.
+// socket, tear it down, recognise whether it is being served, and wait for that to change.
 #include "service.h"
 
 #include <kxvdisk/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/nbd.h>
@@ -15,6 +17,30 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Time from one look at a device that is being waited for to the next.
+const int64_t poll_interval_ms = 20;
+
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until that clock reaches when_ms. The time is absolute, so after a signal the same call
+// is repeated and the sleep still ends when it should.
+void sleep_until_ms(int64_t when_ms) {
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(when_ms / 1000);
+    until.tv_nsec = static_cast<long>(when_ms % 1000) * 1000000;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+} // namespace
 
 // Caps the block size at 4096 and passes smaller values through unchanged: 65536 becomes 4096, 512
 // stays 512.
@@ -119,20 +145,33 @@
     return true;
 }
 
+namespace {
+
+// What one look at a device's pid entry can tell. Unknown means that the look itself failed for
+// want of descriptors or memory, which says nothing about the device.
+enum class pid_entry { present, absent, unknown };
+
 // The kernel shows this sysfs entry only while the device is served, so being able to open it is
 // the answer and its content is not read. "/dev/nbd0" leads to /sys/block/nbd0/pid.
-bool check_nbd_pid_file(const char *device) {
+pid_entry look_at_pid_entry(const char *device) {
     const char *name = std::strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
     char path[256];
     int n = snprintf(path, sizeof path, "/sys/block/%s/pid", name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path)
-        return false;
+        return pid_entry::absent;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        bool could_not_look = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return could_not_look ? pid_entry::unknown : pid_entry::absent;
+    }
     close(fd);
-    return true;
-}
+    return pid_entry::present;
+}
+
+} // namespace
+
+// True only when the entry was seen; a look that failed counts as not served here.
+bool check_nbd_pid_file(const char *device) { return look_at_pid_entry(device) == pid_entry::present; }
 
 uint64_t nbd_device_size(const char *device) {
     const char *name = std::strncmp(device, "/dev/", 5) == 0 ? device + 5 : device;
@@ -155,52 +194,73 @@
 // Either sign is enough: without a pid entry, a device that still reports a size counts as in use.
 bool nbd_device_in_use(const char *device) { return check_nbd_pid_file(device) || nbd_device_size(device) > 0; }
 
-// Polls every 20 ms; with sized set, the device must also report a nonzero size. A positive server
-// pid ends the wait early once that child has exited.
+namespace {
+
+// What a wait is for: the pid entry, the pid entry and a nonzero size, or the pid entry gone.
+enum class device_goal { started, sized, stopped };
+
+bool goal_reached(const char *device, device_goal goal) {
+    pid_entry entry = look_at_pid_entry(device);
+    switch (goal) {
+    case device_goal::started:
+        return entry == pid_entry::present;
+    case device_goal::sized:
+        return entry == pid_entry::present && nbd_device_size(device) > 0;
+    case device_goal::stopped:
+        // An unknown entry is not enough: the device may still be served.
+        return entry == pid_entry::absent;
+    }
+    return false;
+}
+
+// Looked at, not reaped: the caller reaps its child itself.
+bool child_exited(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child still running gives 0 and leaves si_pid at zero; a waitid error
+    // counts as exited.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Returns true once the goal is reached, false when the seconds have passed or, for a positive
+// server pid, when that child has exited.
+bool wait_for_device(const char *device, device_goal goal, int seconds, pid_t server) {
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(seconds > 0 ? seconds : 0) * 1000;
+    for (;;) {
+        // Read before the look, so the wait gives up only after a look begun at the deadline or
+        // later. Zero or negative seconds still give one look.
+        const int64_t now = monotonic_ms();
+        if (goal_reached(device, goal))
+            return true;
+        if (server > 0 && child_exited(server))
+            return false;
+        if (now >= deadline)
+            return false;
+        sleep_until_ms(std::min(now + poll_interval_ms, deadline));
+    }
+}
+
+} // namespace
+
+// With sized set, the device must also report a nonzero size. A positive server pid ends the wait
+// early once that child has exited.
 bool nbd_wait_serving(const char *device, int seconds, pid_t server, bool sized) {
-    for (int waited_ms = 0;; waited_ms += 20) {
-        if (check_nbd_pid_file(device) && (!sized || nbd_device_size(device) > 0))
-            return true;
-        if (server > 0) {
-            // Looked at, not reaped: the caller reaps its child itself.
-            siginfo_t info{};
-            // With WNOHANG, a child still running gives 0 and leaves si_pid at zero; a waitid
-            // error also ends the wait.
-            if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-                return false;
-        }
-        // Tested after the device, so zero or negative seconds still give one look.
-        if (waited_ms >= (seconds > 0 ? seconds : 0) * 1000)
-            return false;
-        usleep(20000);
-    }
-}
-
-// Looks once at once, then up to count times a second apart: a count of 3 means at most four
-// looks.
+    return wait_for_device(device, sized ? device_goal::sized : device_goal::started, seconds, server);
+}
+
+// Looks once at once, then goes on looking for at most count seconds.
 bool wait_nbd_start(const char *device, int count) {
-    bool running = check_nbd_pid_file(device);
-    for (int i = 0; !running && i < count; ++i) {
-        sleep(1);
-        running = check_nbd_pid_file(device);
-    }
-    return running;
-}
-
-// Returns true if the device is still served when the wait ends, so false is the successful
-// result.
+    return wait_for_device(device, device_goal::started, count, 0);
+}
+
+// Returns true if the device is still served when the wait ends, or if that could not be found
+// out, so false is the successful result.
 bool wait_nbd_shutdown(pid_t pid, const char *device, int count) {
-    // This wait has no time limit; count bounds only the device polling below. Zero or negative
-    // pids are skipped, since waitpid would take them to mean other children.
+    // This wait has no time limit; count is the limit in seconds of the device wait below. Zero or
+    // negative pids are skipped, since waitpid would take them to mean other children.
     if (pid > 0) {
         int st;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
     }
-    bool running = check_nbd_pid_file(device);
-    for (int i = 0; running && i < count; ++i) {
-        sleep(1);
-        running = check_nbd_pid_file(device);
-    }
-    return running;
-}
+    return !wait_for_device(device, device_goal::stopped, count, 0);
+}
